Resource sets in the JPEG picture tests can be registered at the wrong time: one stays registered with entries that are being rebuilt, and the build's fixture stays registered if decoding throws. Each should be searched only while it is valid, so one failure cannot disturb other tests.

There are two places where a set's registration does not match its valid lifetime. Resources::Add clears entries_ and refills it while the set from the previous call is still registered, and calls RemoveResourceSet only afterwards. TheBuildsEmbeddedResourceDecodes pairs AddResourceSet and RemoveResourceSet by hand around CarregueImagemJPEG, so an exception from the decoder skips the removal.

Take a second Add on the same object. set_ describes one entry, and entries_ is cleared and given two. If the vector has room for only one, it reallocates, and the registered set then points at freed storage until the removal. If a push_back throws, that stale set stays registered. Removing it first closes this window: set_ is unregistered while its entries still exist and becomes {nullptr, 0} during the rebuild, and the new set is registered once two entries are in place. I reset set_ because the destructor probably removes whatever it holds, and a stale pointer should not be left there if the rebuild fails. Reserving capacity would not be enough, since clear() would still destroy entries that are registered.

For the fixture, suppose LOGO_TESTE is damaged and CarregueImagemJPEG raises EJPEG. Today the test fails and kwTestResources stays registered for any test that follows in the process. With a small local type that registers in its constructor and unregisters in its destructor, the test still fails with EJPEG, but the set is removed during unwinding. A catch block that removes and rethrows would also work, but it would repeat the removal call. The inner block keeps the present timing on success: the set is removed before the assertions on Width and Height, and pic is declared outside so that they can still read it.

The resource names, the decoded picture and the assertions stay as they are, so the existing cases should pass unchanged. I do not add a case for a throwing decode of the fixture, because that would need a damaged fixture from the build. What still has to be checked is that RemoveResourceSet accepts an empty set, which the first Add probably relies on already.

@@ -59,11 +59,13 @@
         names_.emplace_back(name);
         types_.emplace_back(type);
         data_.push_back(std::move(bytes));
+        // The old set goes before its entries do: rebuilding them may move the vector.
+        kwres::RemoveResourceSet(set_);
+        set_ = {nullptr, 0};
         // The deques keep every element in place, so the entries stay valid.
         entries_.clear();
         for (size_t i = 0; i < data_.size(); ++i)
             entries_.push_back({names_[i], types_[i], data_[i].data(), data_[i].size()});
-        kwres::RemoveResourceSet(set_);
         set_ = {entries_.data(), entries_.size()};
         kwres::AddResourceSet(set_);
     }
@@ -120,10 +122,16 @@
 }
 
 TEST(CarregueImagemJPEG, TheBuildsEmbeddedResourceDecodes) {
-    kwres::AddResourceSet(kwTestResources);
+    // Taken out again even when the decoding throws, so that no other test searches this set.
+    struct Registration {
+        Registration() { kwres::AddResourceSet(kwTestResources); }
+        ~Registration() { kwres::RemoveResourceSet(kwTestResources); }
+    };
     TPicture pic;
-    CarregueImagemJPEG("LOGO_TESTE", pic);
-    kwres::RemoveResourceSet(kwTestResources);
+    {
+        const Registration registered;
+        CarregueImagemJPEG("LOGO_TESTE", pic);
+    }
     // The fixture is 16 x 8: red on the left half, blue on the right.
     ASSERT_EQ(pic.Width, 16);
     ASSERT_EQ(pic.Height, 8);
